The tests for the canvas shapes are weaker than the tests for the window's controls. Each control has its own test, and the control table is proved complete, but all canvas lines share one test and all canvas labels share another. A fatal failure on one row hides the rows after it. A shape that has no row in the tables goes unnoticed.

Each row of the two canvas tables should pass or fail under its own readable name. A line or label that the board enumerates should fail the tests if it is missing from the tables or entered twice.

The canvas side of this test file has two tables, one for lines and one for labels, and each is walked by a loop inside a single TEST. The checks in the loops are good: colour, width and style for lines, and text, colours, back style and font for labels. What is weak is how the rows are reported and whether the tables are complete.

The first weakness comes from the fatal assertions. In the line test, ASSERT_EQ compares the number of lines with the number of widths, because the inner loop uses one index for both lists. In the label test, ASSERT_NE guards against a null font before the pointer is read. Both guards are necessary, but a fatal assertion returns from the whole test function, so the rows after the failing one are not checked in that run.

Take the "sides" row, which has three lines and the widths 4, 4, 4. If someone drops one width, the present code compares 3 with 2, fails and leaves the function, so the hints, the arrows and the braces go unexamined. With one test per row, the same mistake fails the test for sides alone, and the other rows still report their own results.

The second weakness is that no check in these two tests relates the tables to the Board. The loops start from the rows, so they can only find fault with shapes that somebody remembered to list. A label without a row is silently left out, and the run stays green.

The program already offers what is needed to close that gap. forEachShape in board.h calls a function for every line of a Board and then for every label, and it accepts a const Board. Going by its loops, it visits 46 lines and 19 labels. Comparing those addresses with the addresses in the tables shows whether the two agree.

A concrete case is letterG. If its row were deleted today, the label test would pass with one row fewer. With the comparison, 19 visited labels meet 18 tabled ones, so the size check fails. The count for letterG is then 0 instead of 1, and the message names shape 6, since three vertex letters, two DE letters and letterF come before it. A row entered twice gives a count of 2 and fails too.

For the per-row tests I use TEST_P, as the control table does. I could keep the loops and turn the fatal assertions into conditions that skip a row, but then every row would still share one test name and could not be selected with a filter. Parameters fit here, and the printer in param_names.h already prints any parameter that has a name member.

Parameters bring a lifetime question. The rows hold pointers into a Board, and at present that Board is a local variable of the test, which is enough because the rows die with it. As parameters, the rows live on after the function that builds them returns. I therefore put the Board in a function-local static behind defaultBoard, and lineRows and labelRows take it by reference. Sharing it is safe because it is const and the tests only read it.

I prefer the function-local static to a Board at namespace scope. The Board constructor probably relies on data in the layout's own source file, and the order of initialisation between source files is not defined. GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests, which happens after main has started, so a Board made on first use avoids the problem.

The two fonts have the same lifetime trouble. A label row stores the address of letter or number, and both are plain locals today. Once labelRows returns, those addresses would dangle, so both fonts become static. Storing a FontSpec by value in the row would also work, but it would mean rewriting every label row for no gain in what is checked.

Test names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like vertexLetters[Vertex::A]. The helper testName removes everything but letters and digits, which gives vertexLettersVertexA. The full spelling remains in the row, so the printed parameter still reads like the C++ expression.

One line row does not survive this well. The row "hintAd, de, hintEa, thickDg" gathers four separate members, and its name without punctuation would be unreadable. I split it into four rows with widths 2, 4, 2 and 4, all still red. Today a wrong width on de is traced as element 1 of that combined name; afterwards the failing test ends in de. The expected values are the same, so no check is loosened.

The completeness check needs two directions. Each visited shape must occur exactly once among the tabled addresses, and the two sizes must be equal, which catches an address in the table that forEachShape does not visit. Its limit is that it trusts forEachShape: a member missing from both that function and the tables would still escape. I accept that, since the function is documented as covering every line and every label, and a second hand-written list of members would only repeat the tables.

A small collector with one call operator for Line and one for Label keeps the two kinds apart without type tests inside a generic lambda. The comparison itself is the same for both kinds, so it is one function template. Beyond that, only the opening comment has to follow, because it should mention the shared Board and the completeness rule. The layout code stays untouched, and since the expected colours, widths, captions and fonts do not change, the new tests should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Compares the window's layout and the look of a newly made board with tables written out by hand.
  * Positions are checked twice, once converted from twips and once against stated pixel values, so
  * a slip in either column shows up. The controls are looked up by name and index, while the canvas
- * shapes are read through pointers into a default Board. Nothing is drawn and no event is sent.
+ * shapes are read through pointers into one default Board that the shape tests share. Each control,
+ * and each shape that forEachShape visits, must stand in the tables exactly once. Nothing is drawn
+ * and no event is sent.
  */
 #include "lesson/board.h"
 #include "lesson/layout.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -178,19 +182,35 @@
     EXPECT_EQ(layout::control("partLengthsBox").back, lightGreen);
 }
 
+// The Board that the shape rows point into. The rows are kept as test parameters, so the Board has
+// to last as long as the program; it is made on first use, when the layout's own data is ready. No
+// event is applied to it, so its captions are the starting ones, the length numbers included.
+const Board& defaultBoard()
+{
+    static const Board board;
+    return board;
+}
+
+// Keeps the letters and digits of a row's name, as brackets, colons and dots are not allowed in a
+// test name: vertexLetters[Vertex::A] becomes vertexLettersVertexA.
+std::string testName(std::string name)
+{
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
 // The design of the canvas shapes, array by array.
 struct ShapeRow {
     std::string name;
-    // Pointers into the tested Board, so that lines from different members can share one row. The
-    // Board has to outlive the rows.
+    // Pointers into the Board given to lineRows, which has to outlive the rows: the lines of one
+    // array, or one line that stands alone.
     std::vector<const Line*> lines;
     Colour colour;
     std::vector<int> widths;
 };
 
-TEST(Layout, CanvasLinesHaveTheirColourAndWidth)
-{
-    const Board b;
+std::vector<ShapeRow> lineRows(const Board& b)
+{
     // Takes the array by reference and collects the addresses of its elements. Passing it by value
     // would leave the pointers aimed at a copy that is gone when the call returns.
     auto all = [](const auto& array) {
@@ -200,11 +220,14 @@
         return out;
     };
     const Colour white{255, 255, 255}, red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
-    // Each row has one colour for all its lines but a width for each. The second row gathers four
-    // single red lines: the hints are 2 wide, DE and the thick DG are 4.
-    const std::vector<ShapeRow> rows = {
+    // Each row has one colour for all its lines but a width for each. The four red lines are single
+    // members and have a row each: the hints are 2 wide, DE and the thick DG are 4.
+    return {
         {"sides", all(b.sides), white, {4, 4, 4}},
-        {"hintAd, de, hintEa, thickDg", {&b.hintAd, &b.de, &b.hintEa, &b.thickDg}, red, {2, 4, 2, 4}},
+        {"hintAd", {&b.hintAd}, red, {2}},
+        {"de", {&b.de}, red, {4}},
+        {"hintEa", {&b.hintEa}, red, {2}},
+        {"thickDg", {&b.thickDg}, red, {4}},
         {"parallelArrows", all(b.parallelArrows), yellow, {2, 2, 2, 2}},
         {"dbfDbgSides", all(b.dbfDbgSides), blue, {2, 2, 2, 2, 2}},
         {"doubleArrows[OnDf]", all(b.doubleArrows[DoubleArrow::OnDf]), yellow, {2, 2, 2, 2}},
@@ -214,43 +237,53 @@
         {"braces", all(b.braces), white, std::vector<int>(12, 1)},
         {"dbgCopy.sides", all(b.dbgCopy.sides), {255, 192, 128}, {2, 2, 2}},
     };
-    for (const auto& row : rows) {
-        // Must come before the loop, which uses one index for both lists: a row with too few
-        // widths would otherwise be read past its end.
-        ASSERT_EQ(row.lines.size(), row.widths.size()) << row.name;
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            SCOPED_TRACE(row.name + "[" + std::to_string(i) + "]");
-            EXPECT_EQ(row.lines[i]->colour, row.colour);
-            EXPECT_EQ(row.lines[i]->width, row.widths[i]);
-            EXPECT_EQ(row.lines[i]->style, BorderStyle::Solid);
-        }
-    }
-}
-
-TEST(Layout, CanvasLabelsHaveTheirCaptionColourFontAndBack)
-{
-    // A Board with no events applied, so the captions below are the starting ones, the length
-    // numbers included.
-    const Board b;
-    const FontSpec letter{layout::kPGothic, 21.75, true};
-    const FontSpec number{layout::kPGothic, 24, true};
+}
+
+class CanvasLineRow : public ::testing::TestWithParam<ShapeRow> {};
+
+// Checks the lines of one row. A row that fails here leaves the other rows to their own tests.
+TEST_P(CanvasLineRow, HasItsColourAndWidths)
+{
+    const ShapeRow& row = GetParam();
+    // Must come before the loop, which uses one index for both lists: a row with too few widths
+    // would otherwise be read past its end.
+    ASSERT_EQ(row.lines.size(), row.widths.size());
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        SCOPED_TRACE(row.name + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(row.lines[i]->colour, row.colour);
+        EXPECT_EQ(row.lines[i]->width, row.widths[i]);
+        EXPECT_EQ(row.lines[i]->style, BorderStyle::Solid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, CanvasLineRow, ::testing::ValuesIn(lineRows(defaultBoard())),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The design of the canvas labels, one by one.
+struct LabelRow {
+    std::string name;
+    // Points into the Board given to labelRows, which has to outlive the rows.
+    const Label* label;
+    std::string caption;
+    Colour text;
+    // Points to one of the two fonts in labelRows. The fonts are compared by value further down,
+    // so the label need not use the same object.
+    const FontSpec* font;
+    BackStyle back;
+};
+
+std::vector<LabelRow> labelRows(const Board& b)
+{
+    // Static, because the rows keep pointers to the fonts after the call returns.
+    static const FontSpec letter{layout::kPGothic, 21.75, true};
+    static const FontSpec number{layout::kPGothic, 24, true};
     const Colour white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
     const Colour orange{255, 128, 0}, lightOrange{255, 192, 128};
-    struct LabelRow {
-        std::string name;
-        const Label* label;
-        std::string caption;
-        Colour text;
-        // Points to one of the two fonts above. The fonts are compared by value further down, so
-        // the label need not use the same object.
-        const FontSpec* font;
-        BackStyle back;
-    };
     // One-letter names keep the table narrow. The letters of D, E, F, G and the copies let the
     // lines behind them show through; the letters of A, B, C and the length numbers cover what
     // lies behind.
     const auto T = BackStyle::Transparent, O = BackStyle::Opaque;
-    const std::vector<LabelRow> rows = {
+    return {
         {"vertexLetters[Vertex::A]", &b.vertexLetters[Vertex::A], "Ａ", white, &letter, O},
         {"vertexLetters[Vertex::B]", &b.vertexLetters[Vertex::B], "Ｂ", white, &letter, O},
         {"vertexLetters[Vertex::C]", &b.vertexLetters[Vertex::C], "Ｃ", white, &letter, O},
@@ -271,16 +304,66 @@
         {"lengthNumbers[Length::DB]", &b.lengthNumbers[Length::DB], "3.2", blue, &number, O},
         {"lengthNumbers[Length::EC]", &b.lengthNumbers[Length::EC], "3.2", blue, &number, O},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.label->text, row.caption);
-        EXPECT_EQ(row.label->fore, row.text);
-        EXPECT_EQ(row.label->back, colours::board);
-        EXPECT_EQ(row.label->backStyle, row.back);
-        // Stops the test on a null font, since the next line reads through the pointer.
-        ASSERT_NE(row.label->font, nullptr);
-        EXPECT_EQ(*row.label->font, *row.font);
-    }
+}
+
+class CanvasLabelRow : public ::testing::TestWithParam<LabelRow> {};
+
+// Checks one label against its row.
+TEST_P(CanvasLabelRow, HasItsCaptionColourFontAndBack)
+{
+    const LabelRow& row = GetParam();
+    EXPECT_EQ(row.label->text, row.caption);
+    EXPECT_EQ(row.label->fore, row.text);
+    EXPECT_EQ(row.label->back, colours::board);
+    EXPECT_EQ(row.label->backStyle, row.back);
+    // Stops the test on a null font, since the next line reads through the pointer.
+    ASSERT_NE(row.label->font, nullptr);
+    EXPECT_EQ(*row.label->font, *row.font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, CanvasLabelRow, ::testing::ValuesIn(labelRows(defaultBoard())),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Gathers the address of each shape that forEachShape hands over, lines and labels apart.
+struct ShapeCollector {
+    std::vector<const Line*> lines;
+    std::vector<const Label*> labels;
+    void operator()(const Line& l) { lines.push_back(&l); }
+    void operator()(const Label& l) { labels.push_back(&l); }
+};
+
+// Expects exactly one place in the table for each visited shape. With equal counts, the table
+// cannot hold a shape that was not visited either.
+template <class Shape>
+void expectSameShapes(const std::vector<const Shape*>& visited,
+                      const std::vector<const Shape*>& tabled)
+{
+    EXPECT_EQ(visited.size(), tabled.size());
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(std::count(tabled.begin(), tabled.end(), visited[i]), 1)
+            << "shape " << i << " in the order of forEachShape";
+}
+
+// The row tests start from the tables and cannot miss what the tables leave out. These two start
+// from the Board, so a line or label without a row fails here.
+TEST(Layout, CanvasLineTableHoldsExactlyTheBoardsLines)
+{
+    ShapeCollector visited;
+    forEachShape(defaultBoard(), visited);
+    std::vector<const Line*> tabled;
+    for (const auto& row : lineRows(defaultBoard()))
+        tabled.insert(tabled.end(), row.lines.begin(), row.lines.end());
+    expectSameShapes(visited.lines, tabled);
+}
+
+TEST(Layout, CanvasLabelTableHoldsExactlyTheBoardsLabels)
+{
+    ShapeCollector visited;
+    forEachShape(defaultBoard(), visited);
+    std::vector<const Label*> tabled;
+    for (const auto& row : labelRows(defaultBoard()))
+        tabled.push_back(row.label);
+    expectSameShapes(visited.labels, tabled);
 }
 
 // At 96 pixels to the inch a point is 96 / 72 = 4/3 pixel, the same scale as 15 twips to the
